The spacing along the top of the screen is spread over several functions as repeated numbers. The gap above the currency bar is written once for the bar and again for the optimised-view button, and a comment asks people to move both together. The gold and gem counters also share one left/right switch that decides the look of their icons. I want these lengths stated once, so that the button follows the bar, and each counter described in one place. Counters too large for the bar or the reference screen should fail the build. What appears on screen today must not change.

The top of the interface has two parts that depend on each other: the currency bar and the optimised-view button that hangs below it. buildCurrencyBar sets the bar's anchoredPosition to -40, and buildOptimizeViewButton writes 40 again inside its own offset. The only link between the two numbers is a comment asking the next person to move both together. That is a weak guarantee for a value that will probably be tuned when someone checks the bar on a phone with a taller status bar.

A concrete case shows the cost. If I raise the gap in buildCurrencyBar from 40 to 100, the bar reaches from 100 to 280 below the top edge. The button's centre stays at 40 + 180 + 95 = 315, and with a size of 150 its upper edge is at 240. It therefore overlaps the bar's strip by 40 units. The button starts hidden, so the mistake does not show when the scene opens.

The button's own size has the same problem. The 75 in its horizontal offset is half of 150, and the 95 in its vertical offset is that half plus a gap of 20, but neither relation is expressed in code. If only the size becomes 200, the button's right edge ends 5 units from the screen edge instead of 30, and its upper edge is at 215, which is above the bar's lower edge at 220.

So I keep one group of lengths next to the colours. kBarTopGap and kBarHeight give kBarBottom, and the button is placed from kBarBottom, kViewButtonGap and kViewButtonSize. With today's values that is 220 + 20 + 75 = 315, the same centre as before. With a top gap of 100 it becomes 280 + 20 + 75 = 375, so the button keeps its distance of 20 from the bar without anyone remembering to touch it.

The horizontal rule is also shared. A counter and the button both sit 30 units in from a side edge, and both derive their centre from that inset plus half their width. I put this into a small helper, placeAtSide, which takes the side, the anchor height, the vertical offset and the size. It yields 230 for the left counter, -230 for the right one and -105 for the button, which are the present values. The inset serves more than the counters, so I rename kCounterInset to kSideInset.

addCounter has a related awkwardness. Its bool parameter right chooses the edge, but it also chooses the icon's shape and whether the icon is turned by 45 degrees into a diamond. Those are properties of the gem and have nothing to do with the side of the screen. Swapping the two counters today would give the gold a diamond and the gem a disc. A CounterSpec with the node names, colour, shape, turn and side makes each counter one row of a table, and buildCurrencyBar loops over the rows.

The order of the rows matters, because nodes are drawn in the order in which they are made. Gold comes first and Gem second, as in the two present calls, and both names and both icon names stay as they are. Other code probably finds the counters by these paths, since the header documents them, so the table must not alter any of them.

I considered letting the button read the bar's placement from the bar element at build time. buildOptimizeViewButton receives only the scene and the in-play node, so it would have to search for the bar or take another parameter, and its declaration lives in a header that other code relies on. The lengths are fixed when the program is compiled, so shared constants are simpler and leave the signatures alone.

Compile-time lengths also allow checks that cost nothing at run time. A counter must not be taller than the bar, and the number must keep some width once the icon's square and the margin are taken off. The two counters must also fit side by side in UiCanvas::kReferenceWidth, which is 1080. UiCanvas keeps the whole reference screen visible, so its canvas is never narrower than that, and a pair that fits there fits on wider screens too.

Today's widths use 2 * (30 + 400) = 860 of those 1080 units, so the check passes. Widening a counter to 520 gives 1100. Under the present lines that builds quietly, and on the narrowest canvas the left counter ends at 550 while the right one starts at 530. Under the new lines the build stops with a message that names the problem.

Two statements in the comment above addCounter do not match its code, and I correct them while rewriting it. It says that the backing lets no tap through, yet the backing is created with false as the last argument of addImage, which means it is not a raycast target. It also puts the icon at the inner end, while both icons are anchored to the left end. I keep the behaviour and fix the words, because making the counters take taps would change how the game responds and should be decided separately.

The number's rectangle needs the same care. It starts after a square of kCounterHeight and stops 20 short of the end, so kCountWidth is 400 - 110 - 20 = 270 and the centre is at 110 + 135 = 245. Those are the results of the present expressions, with the 20 named once instead of appearing in both the offset and the size. I still turn an icon only when its turn is not zero, so the coin's node keeps its untouched rotation.

A test should pin the placement as it is now: counters at 230 and -230 with size 400 by 110, the bar at -40 with height 180, and the button at -105, -315 with size 150. It should also confirm that the coin is an unturned ellipse and the gem a rounded rectangle turned by 45 degrees. A check that the button's screenRect does not overlap the bar's would be worth keeping as well, because it states the intent and stays valid when the lengths are tuned. The size limits need no test of their own, since the compiler enforces them.

@@ -3,7 +3,8 @@
  * canvas, puts the in-play group, the reward layer, the currency bar and the loading cover under
  * it, and collects pointers to them in an InterfaceRoot. The optimised-view button goes under the
  * in-play group, so that group has to exist first. Node names shared with other code come from the
- * constants in InterfaceRoot, and the paths given there depend on this nesting.
+ * constants in InterfaceRoot, and the paths given there depend on this nesting. The pieces along
+ * the top edge are placed from one set of lengths, kept beside the colours below.
  */
 #include "content/ui/InterfaceRoot.h"
 
@@ -24,38 +25,69 @@
 const Color kButton = Color::rgba(1.f, 1.f, 1.f, 0.85f);
 const Color kButtonIcon = Color::rgba(0.1f, 0.3f, 0.6f);
 
+// Lengths along the top of the screen, in reference units. The currency bar, its counters and the
+// optimised-view button are all placed from these.
+constexpr float kSideInset = 30.f;  // from the screen's side edge to a counter or the button
+constexpr float kBarTopGap = 40.f;  // above the bar, clear of a phone's status bar
 constexpr float kBarHeight = 180.f;
+constexpr float kBarBottom = kBarTopGap + kBarHeight;  // down from the screen's top edge
+constexpr float kViewButtonGap = 20.f;                 // between the bar and the button below it
+constexpr float kViewButtonSize = 150.f;
+
+// Inside a counter, from left to right: a square for the icon, the number, a margin.
 constexpr float kCounterWidth = 400.f;
 constexpr float kCounterHeight = 110.f;
-constexpr float kCounterInset = 30.f;  // from the screen's side edge
 constexpr float kIconSize = 84.f;
 constexpr float kCountFont = 64.f;
+constexpr float kCountMargin = 20.f;
+constexpr float kCountWidth = kCounterWidth - kCounterHeight - kCountMargin;
 
-// A counter: a rounded backing that pulses, an icon at its inner end and the number beside it.
-// The backing lets no tap through, so a finger on the bar does not speed the crew up below it.
-SceneNode& addCounter(Scene& scene, SceneNode& bar, const char* name, const char* iconName, const Color& iconColor,
-                      bool right) {
-    // One layout serves both sides: `side` picks the edge to anchor to and `towardsCentre` the
-    // sign of the offset. The left counter's centre is at 30 + 200 = 230 from the left edge, the
-    // right one's at -230 from the right edge.
-    const float side = right ? 1.f : 0.f;
-    const float towardsCentre = right ? -1.f : 1.f;
-    UiElement& back = ui::addImage(scene, bar, name, kBarBack, false);
-    back.place(Vec2(side, 0.5f), Vec2(towardsCentre * (kCounterInset + kCounterWidth * 0.5f), 0.f),
-               Vec2(kCounterWidth, kCounterHeight));
+static_assert(kCounterHeight <= kBarHeight, "a counter is taller than the currency bar");
+static_assert(kCountWidth > 0.f, "a counter leaves no room for its number");
+// The canvas is never narrower than the reference screen, so a pair that fits there always fits.
+static_assert(2.f * (kSideInset + kCounterWidth) <= UiCanvas::kReferenceWidth, "the two counters overlap");
+
+enum class Side { Left, Right };
+
+struct CounterSpec {
+    const char* name;
+    const char* iconName;
+    Color iconColor;
+    UiShape iconShape;
+    float iconTurn;  // degrees
+    Side side;
+};
+
+// In the order their nodes are made.
+const CounterSpec kCounters[] = {
+    {"Gold", "ImageGold", kCoin, UiShape::Ellipse, 0.f, Side::Left},
+    {"Gem", "ImageGem", kGem, UiShape::RoundedRect, 45.f, Side::Right},  // a diamond
+};
+
+// Places an element kSideInset in from one side edge of a parent as wide as the screen. `anchorY`
+// and `offsetY` give the height of its centre.
+void placeAtSide(UiElement& element, Side side, float anchorY, float offsetY, Vec2 size) {
+    const bool right = side == Side::Right;
+    const float inwards = kSideInset + size.x * 0.5f;
+    element.place(Vec2(right ? 1.f : 0.f, anchorY), Vec2(right ? -inwards : inwards, offsetY), size);
+}
+
+// A counter: a rounded backing that pulses, an icon at its left end and the number beside it.
+// The backing is no raycast target: a tap on a counter goes to what lies below it.
+SceneNode& addCounter(Scene& scene, SceneNode& bar, const CounterSpec& spec) {
+    UiElement& back = ui::addImage(scene, bar, spec.name, kBarBack, false);
+    placeAtSide(back, spec.side, 0.5f, 0.f, Vec2(kCounterWidth, kCounterHeight));
     back.shape = UiShape::RoundedRect;
     // Half the height as radius turns both ends into half circles.
     back.cornerRadius = kCounterHeight * 0.5f;
-    UiElement& icon = ui::addImage(scene, back.node(), iconName, iconColor, false);
+    UiElement& icon = ui::addImage(scene, back.node(), spec.iconName, spec.iconColor, false);
     icon.place(Vec2(0.f, 0.5f), Vec2(kCounterHeight * 0.5f, 0.f), Vec2(kIconSize));
-    icon.shape = right ? UiShape::RoundedRect : UiShape::Ellipse;
-    if (right) icon.node().setLocalEulerAngles(Vec3(0.f, 0.f, 45.f));  // a diamond
+    icon.shape = spec.iconShape;
+    if (spec.iconTurn != 0.f) icon.node().setLocalEulerAngles(Vec3(0.f, 0.f, spec.iconTurn));
     UiElement& text = ui::addText(scene, back.node(), "Text", "0", kCountFont, kWhite);
-    // The number starts after a square of 110 kept for the icon and stops 20 short of the end: 400
-    // - 110 - 20 = 270 wide, centred at 110 + 135 = 245.
-    const float textLeft = kCounterHeight;
-    text.place(Vec2(0.f, 0.5f), Vec2(textLeft + (kCounterWidth - textLeft - 20.f) * 0.5f, 0.f),
-               Vec2(kCounterWidth - textLeft - 20.f, kCountFont * 1.2f));
+    // The number takes what the icon's square and the margin leave: 400 - 110 - 20 = 270 wide,
+    // centred at 110 + 135 = 245.
+    text.place(Vec2(0.f, 0.5f), Vec2(kCounterHeight + kCountWidth * 0.5f, 0.f), Vec2(kCountWidth, kCountFont * 1.2f));
     return back.node();
 }
 
@@ -66,14 +98,13 @@
     // Along the top edge, clear of a phone's status bar.
     bar.anchorMin = Vec2(0.f, 1.f);
     // The anchors span the whole top edge, so the bar follows the screen's width and the 0 in its
-    // size means nothing added to that width. With the pivot on the top edge, the -40 is the gap
-    // above the bar, which then reaches from 40 to 220.
+    // size means nothing added to that width. With the pivot on the top edge, the bar reaches from
+    // kBarTopGap down to kBarBottom.
     bar.anchorMax = Vec2(1.f, 1.f);
     bar.pivot = Vec2(0.5f, 1.f);
-    bar.anchoredPosition = Vec2(0.f, -40.f);
+    bar.anchoredPosition = Vec2(0.f, -kBarTopGap);
     bar.size = Vec2(0.f, kBarHeight);
-    addCounter(scene, bar.node(), "Gold", "ImageGold", kCoin, false);
-    addCounter(scene, bar.node(), "Gem", "ImageGem", kGem, true);
+    for (const CounterSpec& spec : kCounters) addCounter(scene, bar.node(), spec);
     return bar.node();
 }
 
@@ -91,9 +122,8 @@
     return cover.node();
 }
 
-// The centre lies 30 + 75 = 105 from the right edge and 40 + 180 + 95 = 315 from the top, which
-// leaves 20 between the bar's lower edge and the button. The 40 repeats the offset set in
-// buildCurrencyBar; move both together.
+// The centre lies 30 + 75 = 105 from the right edge and 220 + 20 + 75 = 315 from the top. It is
+// measured from kBarBottom, so the button follows the bar when that moves or grows.
 UiElement& buildOptimizeViewButton(Scene& scene, SceneNode& gameUI) {
     UiElement& button = ui::addImage(scene, gameUI, "ButtonOptimizeView", kButton, true);
     // A handler name and an index are all this button gets, with no closure as addButton would
@@ -101,7 +131,8 @@
     button.clickHandler = "PanelGame.buttonClickedIndex";
     button.clickIndex = 2;
     // Below the gem counter, at the right edge.
-    button.place(Vec2(1.f, 1.f), Vec2(-(kCounterInset + 75.f), -(40.f + kBarHeight + 95.f)), Vec2(150.f));
+    const float centreDown = kBarBottom + kViewButtonGap + kViewButtonSize * 0.5f;
+    placeAtSide(button, Side::Right, 1.f, -centreDown, Vec2(kViewButtonSize));
     button.shape = UiShape::Ellipse;
     UiElement& icon = ui::addImage(scene, button.node(), "Icon", kButtonIcon, false);
     icon.place(Vec2(0.5f), Vec2(0.f), Vec2(80.f));
